Opening and closing the side menu in quick succession leaves the screen in a wrong state. If the menu is reopened just after a close has begun, the end of the closing slide can take away the clear catcher, so the menu stays open and touching the visible strip no longer closes it. If the menu is closed while it is still sliding open, the closed screen is covered by a catcher for a moment and keeps the shadow meant for the open menu. Whichever slide starts last should decide the outcome: an open menu has one working catcher, and a closed screen has neither catcher nor shadow.

Both slides do their final work in the completion callback of `ui::View::animate`. The opening slide in `animateHomeViewToSide` takes 0.2 seconds, after which its callback lays a catcher on the key window and turns the shadow on. The closing slide in `restoreViewLocation` takes 0.3 seconds, after which its callback calls `removeCatchers`. Neither callback asks whether the other slide has started in the meantime, so each one assumes that its own slide is still the latest.

Overlap in this direction is possible because of where the catcher lies. It is created with the navigation view's frame at the open position, so its left edge is at x = 265 and it stays there during the closing slide. `animate` applies the new frame at once and only the picture moves gradually. From the first moment of the close, the navigation view therefore counts as lying at x = 0, and its left part, where the menu button sits, is not under the catcher. A tap there can start an opening slide before the closing one has finished.

Suppose the close starts at 0 and the menu is reopened at 0.05 seconds. The opening slide ends at 0.25 and lays a fresh catcher at x = 265. At 0.3 the closing callback runs and `removeCatchers` takes every catcher off the window, including the fresh one. The menu is now open with no catcher, so a touch on the visible strip goes to the screen beneath. With the new check, the callback at 0.3 finds the navigation view at x = 265 and returns, and the catcher laid at 0.25 stays.

The reverse order also goes wrong. If the menu opens at 0 and `restoreViewLocation` is called at 0.1, the opening callback at 0.2 reads a frame that is already at x = 0. It lays a catcher over the closed screen and sets the shadow opacity to 0.4. The closing callback at 0.4 removes that catcher but does not touch the shadow, because `restoreViewLocation` clears the opacity only at its start. With the new check, the opening callback sees x = 0 and returns before it creates either of them.

The view's own position is enough to decide both cases. Since the end value of the frame applies immediately, `frame().origin.x` always reflects the slide that started last. A slide counter or an open flag would need a new member in the class, and it would also miss code that moves the navigation view by other means. Cancelling the older animation is not an option either, as `View` offers no call for that. I compare with the closed position and not with the requested frame, because `weiboBaseViewController.cpp` calls `animateHomeViewToSide` with a target of its own, which is probably an open position but need not be 265.

Keeping the old catcher through a reopen has one consequence. When the opening slide then ends, that catcher is still on the window and a second one would be stacked on it. The opening callback therefore calls `removeCatchers` just before it lays the new catcher, so the open menu ends up with one. Until then the old catcher is useful, since it already covers the strip from x = 265.

The closing callback currently captures nothing, so it works even when the screen is gone. The check needs the navigation view, so the callback now captures `this` together with a weak pointer and locks that pointer first, as the opening callback does. If the screen no longer exists, or has no navigation view any more, the catchers are removed as they are today. A plain open or close without overlap also ends as before.

A test should drive the run-loop time through both orders. After a close at 0 and an open at 0.05, it should find exactly one view tagged `kCatcherTag` once 0.3 seconds have passed, and a touch down on it should return the navigation view to x = 0. After an open at 0 and a close at 0.1, it should find no catcher just after 0.2 seconds and a shadow opacity of 0 at the end. A reopen at 0.15 is also worth covering, because there the closing callback runs before the opening one and the old catcher has to survive until it is replaced.

@@ -4,7 +4,8 @@
  * title is redrawn from OverallData at each appearance and at each "ChangeBase" notification.
  * Opening the menu moves the whole navigation view aside and then lays a clear catcher on the
  * window over it; touching the catcher slides the view back, and the catchers go once that slide
- * ends.
+ * ends. One slide may start while the other is still running; the end of each therefore looks at
+ * where the view stands by then, and the slide started last decides.
  */
 #include "Share_View/BaseMenuViewController.h"
 
@@ -24,6 +25,17 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Where the navigation view lies while it covers the menu.
+constexpr double kClosedX = 0;
+
+// An animated frame takes its end value at once, so even during a slide this answers for the slide
+// started last.
+bool coversMenu(const ui::View& navigation) { return navigation.frame().origin.x == kClosedX; }
+
+}  // namespace
 
 BaseMenuViewController::BaseMenuViewController() = default;
 
@@ -185,7 +197,8 @@
 void BaseMenuViewController::animateHomeViewToSide(const gfx::Rect& frame) {
     auto* moving = navigationView();
     if (!moving) return;
-    // The shadow is off during the slide and set again once the view has come to rest.
+    // The shadow is off during the slide and set again once the view has come to rest with the menu
+    // open.
     moving->layer().setShadowOpacity(0);
     std::weak_ptr<ui::Responder> self = weak_from_this();
     ui::View::animate(0.2, [moving, frame] { moving->setFrame(frame); }, [this, self](bool) {
@@ -195,6 +208,12 @@
         auto* still = alive ? navigationView() : nullptr;
         auto* window = ui::Application::shared().keyWindow();
         if (!still || !window) return;
+        // A close begun during this slide has already put the view back. A catcher laid now would
+        // cover the closed screen, and the shadow would stay on it.
+        if (coversMenu(*still)) return;
+        // When the menu was opened again before its closing slide ended, the earlier catcher is
+        // still here; the new one takes its place.
+        removeCatchers(*window);
         // Made after the slide, so its frame is the view's moved one. Lying on the window above
         // the stack, it takes touches on the visible strip, and a touch down there closes the
         // menu.
@@ -219,11 +238,18 @@
     if (!moving) return;
     moving->layer().setShadowOpacity(0);
     auto target = moving->frame();
-    target.origin.x = 0;
+    target.origin.x = kClosedX;
+    std::weak_ptr<ui::Responder> self = weak_from_this();
     // The catchers stay until the slide has ended, so the moving view gets no taps beneath them.
-    // This lambda captures nothing and so does not depend on the screen still existing.
-    ui::View::animate(0.3, [moving, target] { moving->setFrame(target); }, [](bool) {
-        if (auto* window = ui::Application::shared().keyWindow()) removeCatchers(*window);
+    ui::View::animate(0.3, [moving, target] { moving->setFrame(target); }, [this, self](bool) {
+        auto* window = ui::Application::shared().keyWindow();
+        if (!window) return;
+        // The menu may have been opened again during this slide, and then it needs its catcher.
+        // If the screen is gone by now, the catchers go in any case.
+        auto alive = self.lock();
+        auto* still = alive ? navigationView() : nullptr;
+        if (still && !coversMenu(*still)) return;
+        removeCatchers(*window);
     });
 }
 
